The view tests take the output meter away only once the render thread has stopped. CDrawView lets a meter be replaced or removed at any time, and a replaced meter may be destroyed at once. Please cover this while frames are being composed: the new meter's level shows, a removed meter is no longer read, and its hold mark falls. Mistakes here would be use-after-free bugs.

The hold test ends with view.SetOutputMeter(nullptr), but by then the stopper thread has been joined and StopRenderThread has returned, so no render thread is left to compete with that call. The interesting case is the opposite one: the meter changes while the render thread is composing a frame every 40 ms and reading the meter's level. CDrawView states that a meter must stay alive until it is replaced or the view is gone. A caller may therefore destroy the old meter as soon as SetOutputMeter returns, and this test should exercise exactly that promise.

ConstantMeter cannot show whether it is still being read. Its GetPeakValue only returns value.load(), so a view that kept calling a removed meter would leave no trace in the meter itself. I add an atomic reads counter that GetPeakValue increments. It has to be atomic because the render thread writes it while the test thread reads it. Tests that only set value get the same levels as before.

The new test starts with a heap-allocated meter at 0.25 and waits for the output mark to reach that level. It then switches to a second meter at 0.5 and destroys the first one immediately. If the view still used the old pointer, AddressSanitizer would report it. Waiting for the mark to climb to the level for 0.5 also shows that the replacement is really read. I compute both expected marks with draw::MagnitudeToMeterPercent instead of writing percentages down, so the test does not repeat the meter scale. Each wait allows 0.1 below the level, because the mark falls in half-percent steps and the next frame raises it again.

For the removal, I take the reads count after SetOutputMeter(nullptr) has returned and then wait for three more presented frames. One of those frames may already have been in progress at the call, but the later ones are composed entirely without a meter. Suppose the count is 40 at that moment. A view that kept the pointer would move it to about 43, and the current ConstantMeter would reveal nothing; with the counter, the EXPECT_EQ fails. A correct view leaves it at 40. This relies on SetOutputMeter waiting for a read in progress, which the view's meter lock probably ensures, and the lifetime promise needs it in any case.

Finally, the mark must fall below the quieter level once there is no meter, so a stale level of 0.5 cannot go on holding it up. I considered extending the existing hold test, but it slows composition on purpose and ends by stopping the thread, so a separate test at normal frame speed is clearer. Both meters are declared before the view, so an ASSERT that returns early still destroys the view first and leaves no dangling pointer.

@@ -26,8 +26,12 @@
 
 class ConstantMeter : public IOutputPeakMeter {
  public:
-  float GetPeakValue() override { return value.load(); }
+  float GetPeakValue() override {
+    ++reads;
+    return value.load();
+  }
   std::atomic<float> value{0};
+  std::atomic<int> reads{0};  // GetPeakValue calls so far
 };
 
 class ViewWidget : public ::testing::Test {
@@ -103,6 +107,35 @@
   view.SetOutputMeter(nullptr);
 }
 
+// The meter changed under the running render thread: a replaced one may go at once, a removed one is not read.
+TEST_F(ViewWidget, OutputMeterReplacedAndRemovedWhileFramesAreComposed) {
+  const float quietMark = draw::MagnitudeToMeterPercent(0.25f);
+  const float loudMark = draw::MagnitudeToMeterPercent(0.5f);
+  auto quiet = std::make_unique<ConstantMeter>();
+  quiet->value = 0.25f;
+  ConstantMeter loud;
+  loud.value = 0.5f;
+  CDrawView view(settings, parts.target);
+  view.SetOutputMeter(quiet.get());
+  view.ResizeTargets(640, 480);
+  const auto outputMark = [&] {
+    float out = 0, in = 0;
+    view.HoldValues(out, in);
+    return out;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return outputMark() > quietMark - 0.1f; }));
+  view.SetOutputMeter(&loud);
+  quiet.reset();  // a read after this is ASan's to find
+  ASSERT_TRUE(WaitUntil([&] { return outputMark() > loudMark - 0.1f; }));
+  view.SetOutputMeter(nullptr);
+  const int reads = loud.reads.load();
+  const uint64_t frames = view.FramesPresented();
+  ASSERT_TRUE(WaitUntil([&] { return view.FramesPresented() >= frames + 3; }));
+  EXPECT_EQ(loud.reads.load(), reads);
+  // Without a meter nothing holds the mark up.
+  EXPECT_TRUE(WaitUntil([&] { return outputMark() < quietMark; })) << "the hold stays at " << outputMark();
+}
+
 // Frames composed by hand: the spinner steps every third frame until a picture of the start is shown; a view
 // too small composes nothing and the window keeps its last frame.
 TEST_F(ViewWidget, SpinnerAndFramesHandedToTheWindow) {
